When a conformance check needs the operator in the field, the dialog names the job and a waiting limit in seconds, but that figure never changes. Someone coming back from the cabinet cannot tell whether two minutes remain or five seconds. The figure should count down to 0 while the instruction stands, in the present wording. The window should also ask for attention when an instruction arrives, since the operator may be working in another window. Once a stop has been requested, the instruction should disappear and no late one should appear, because nobody should act for a run that is stopping.

The instruction line is the one part of this dialog that asks a person to do something against a limit. Today OnInstruction formats the text and nLimitS into m_pInstruction once and shows the label. Nothing in that function remembers when the instruction arrived, so the number on screen is the original limit for as long as the label stays up. The wording says the run waits at most that many seconds, which is true only at the first moment.

The dialog already has what a countdown needs. m_pTick fires every 1000 ms from the start of the run and calls ShowElapsed. If the instruction is refreshed on the same tick, the elapsed time and the remaining time move together and no second timer has to be started and stopped. The only missing state is the text, the limit and the moment the instruction was given.

That state needs a home. The obvious one is three more members in the dialog class, but that widens the header for something that concerns a single label. I prefer a small QLabel subclass, CFieldInstruction, local to this source file. The dialog's m_pInstruction is a public QLabel pointer, and a subclass object behind it leaves that declaration and anyone reading the label's text or visibility as they are.

The price is a static_cast from QLabel back to the subclass. I keep it in one function, FieldInstruction, with a comment saying that the constructor always creates the label with that type. A qobject_cast would require Q_OBJECT on the local class, and the class has no signals or slots of its own that would justify it. The timer connection uses a lambda with the dialog as context, so it needs no meta-object for the label either.

The label's word wrap, red bold style and initial hidden state move into its constructor, since they describe the label and not the dialog's layout. The dialog still places it at the same point in the layout.

For the number itself I measure with a QElapsedTimer instead of subtracting one per tick. A tick can come late, and a decrementing counter would then drift away from the real wait. SecondsLeft subtracts the elapsed milliseconds from the limit and rounds up. Rounding up matters at both ends: a fresh instruction shows its full limit even after a few milliseconds, and the label reaches 0 only when the time is really used up. Past the limit the result stays at 0 and does not go negative.

Take a limit of 120 seconds. Today the label says 120 on arrival, 120 after 45.5 seconds and 120 after 119.2 seconds. With the new code it says 120 on arrival. A refresh at 45.5 seconds has 74500 ms left and gives 75, and a refresh at 119.2 seconds has 800 ms left and gives 1. A refresh at 121 seconds gives 0. Between two ticks the label can lag by about a second, which is acceptable for a figure that tells someone whether to hurry.

Reaching 0 must not trigger anything. The wait belongs to the check on the run's thread, and the label only reports it. The clock starts when the call reaches the GUI thread, slightly after the hook ran, because the hooks post their lambdas through a queued invokeMethod. The display can therefore be late by that delay, which is normally far below the one-second resolution. If the dialog hid the instruction at 0 by itself, it could contradict a check that is still listening for its last moment.

I keep the existing translated string and only feed it a different number. It reads correctly as a remaining time, since "waits at most N seconds" is true at every refresh. A new phrase would need an entry in the translations, and without one an English window would show Chinese. Because the tr call now stands in another class, it has to be written as CConformanceProgress::tr, so that the lookup keeps the same context. I also pass both values in one arg call, so a percent marker inside an instruction's text cannot be mistaken for the place of the number.

An instruction is also easy to miss altogether. A run over many checks is something people leave in the background, and a red line in a covered window does not help them. QApplication::alert on the dialog is the platform's own way to ask for attention, and it does nothing when the window is already active. I prefer it to raising the window, which would take the focus from whatever the operator is typing into.

Stopping is the other gap. reject sets m_bStop, disables the button and changes its text, but it leaves the instruction up, so the dialog can say that it is stopping and at the same time ask someone to operate a field input. Taking the instruction down at that point is right, because the run polls the stop flag and the check under way ends as incomplete. There is a second path to the same contradiction: an instruction posted just before the stop can be delivered just after it. OnInstruction therefore returns early when m_bStop is set, before it shows the label or alerts.

The next check already hides the instruction in OnProgress, and that rule stays. It now goes through End, which also invalidates the clock, so later ticks leave the hidden label alone. When a second instruction comes within one check, Begin replaces the text and the limit and restarts the clock, so the new limit counts from its own start. Begin sets the text before it shows the label, so an old instruction does not flash up first.

Existing tests of the program call reject on this dialog directly. For a dialog whose run was never started, that path returns before it reaches the new line, so it behaves as it does now. For a running one, the stop flag, the disabled button and its text are still set as before. The only additional effect is that the instruction is hidden.

A test should pin down the things that are easy to get wrong. With a check that waits in the field, the label first shows the full limit and a smaller number a few ticks later, and the wording around the number stays the same. After reject during such a wait, the label is hidden and stays hidden while the run winds down. It is also worth checking that the next check's progress report hides the instruction and that later ticks do not bring it back.

@@ -5,9 +5,14 @@
  * lambdas to the GUI thread with queued invokeMethod, so the widgets are changed only there.
  * Stopping goes through the atomic m_bStop, which the run polls through StopAsked. The dialog
  * accepts itself only in OnEnded, after joining the thread.
+ *
+ * A field instruction counts its limit down on the same one-second tick as the elapsed line. It
+ * goes away when the next check begins or when a stop is asked for. The countdown is display only:
+ * the wait itself belongs to the check on the run's thread.
  */
 #include "ui/ConformanceProgress.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,12 +22,75 @@
 
 #include "conform/PortRun.h"
 
+namespace {
+
+// What the operator is asked to do in the field, with the seconds left to do it. Used on the GUI
+// thread only.
+class CFieldInstruction : public QLabel {
+public:
+    explicit CFieldInstruction(QWidget* pParent) : QLabel(pParent)
+    {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+        hide();
+    }
+
+    // Shows an instruction with its whole limit, in place of the one before it, if any.
+    void Begin(const QString& text, int nLimitS)
+    {
+        m_Text = text;
+        m_nLimitS = nLimitS;
+        m_Asked.start();
+        Refresh();
+        show();
+    }
+
+    // Takes the instruction away; Refresh does nothing until the next Begin.
+    void End()
+    {
+        m_Asked.invalidate();
+        hide();
+    }
+
+    // Brings the seconds left up to date. At 0 the instruction stays, since only the run knows
+    // when its check has given up waiting.
+    void Refresh()
+    {
+        if (!m_Asked.isValid())
+            return;
+        // The dialog's tr, so that the text is looked up in the dialog's context.
+        setText(CConformanceProgress::tr("现场操作: %1 (最多等待 %2 秒)").arg(m_Text, QString::number(SecondsLeft())));
+    }
+
+private:
+    qint64 SecondsLeft() const
+    {
+        // Rounded up, so a new instruction shows its full limit and 0 means the time is used up:
+        // with a limit of 120 s, 74500 ms left are shown as 75.
+        const qint64 nLeftMs = qint64(m_nLimitS) * 1000 - m_Asked.elapsed();
+        return nLeftMs > 0 ? (nLeftMs + 999) / 1000 : 0;
+    }
+
+    QString m_Text;
+    int m_nLimitS = 0;
+    QElapsedTimer m_Asked;  // valid while an instruction stands
+};
+
+// The dialog holds its instruction as a plain QLabel; its constructor always makes it a
+// CFieldInstruction.
+CFieldInstruction& FieldInstruction(QLabel* pLabel)
+{
+    return static_cast<CFieldInstruction&>(*pLabel);
+}
+
+}  // namespace
+
 CConformanceProgress::CConformanceProgress(int nPort, const RtuAbilities& abilities, const QString& folder,
                                            QWidget* pParent)
     : QDialog(pParent),
       m_pCheck(new QLabel(tr("正在打开端口..."), this)),
       m_pElapsed(new QLabel(this)),
-      m_pInstruction(new QLabel(this)),
+      m_pInstruction(new CFieldInstruction(this)),
       m_pBar(new QProgressBar(this)),
       m_pStop(new QPushButton(tr("停止"), this)),
       m_nPort(nPort),
@@ -36,10 +104,7 @@
     pLayout->addWidget(m_pCheck);
     pLayout->addWidget(m_pBar);
     pLayout->addWidget(m_pElapsed);
-    m_pInstruction->setWordWrap(true);
-    m_pInstruction->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-    m_pInstruction->hide();
-    pLayout->addWidget(m_pInstruction);
+    pLayout->addWidget(m_pInstruction);  // hidden until a check gives an instruction
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pStop);
@@ -51,6 +116,7 @@
     // dialog under a running thread.
     connect(m_pStop, &QPushButton::clicked, this, &CConformanceProgress::reject);
     connect(m_pTick, &QTimer::timeout, this, &CConformanceProgress::ShowElapsed);
+    connect(m_pTick, &QTimer::timeout, this, [this] { FieldInstruction(m_pInstruction).Refresh(); });
     // m_Since is not started yet, so this shows "0:00" before the run.
     ShowElapsed();
 }
@@ -76,7 +142,8 @@
 
 void CConformanceProgress::Start()
 {
-    // The clock starts with the run; ticks every second refresh the elapsed line.
+    // The clock starts with the run; ticks every second refresh the elapsed line and the seconds
+    // left of a field instruction.
     m_Since.start();
     m_pTick->start(1000);
     m_Run = std::thread([this] {
@@ -110,13 +177,18 @@
     m_pBar->setRange(0, nChecks);
     // The bar shows checks finished: for check 3 of 10 it stands at 2 of 10.
     m_pBar->setValue(nCheck - 1);
-    m_pInstruction->hide();  // an instruction belongs to the check that gave it
+    FieldInstruction(m_pInstruction).End();  // an instruction belongs to the check that gave it
 }
 
 void CConformanceProgress::OnInstruction(const QString& text, int nLimitS)
 {
-    m_pInstruction->setText(tr("现场操作: %1 (最多等待 %2 秒)").arg(text).arg(nLimitS));
-    m_pInstruction->show();
+    // Posted before the stop but delivered after it: nobody should act on it any more.
+    if (m_bStop)
+        return;
+    FieldInstruction(m_pInstruction).Begin(text, nLimitS);
+    // The operator may be working in another window while the checks run. This marks the dialog in
+    // the task bar without taking the focus, and does nothing if the dialog is active.
+    QApplication::alert(this);
 }
 
 void CConformanceProgress::ShowElapsed()
@@ -147,6 +219,8 @@
         return;
     }
     m_bStop = true;
+    // The check that asked for something in the field is being given up, so its instruction goes.
+    FieldInstruction(m_pInstruction).End();
     m_pStop->setEnabled(false);
     m_pStop->setText(tr("正在停止..."));
 }
